The load-introduction page tests leave gaps. They never leave out a single rib value, the HEB 300 cannot tell which flange a default comes from, and the patch loading is tried with transverse stiffeners only in the span. Nothing checks that a wheel on the bottom flange keeps the patch-loading switch, that a clearly exceeded maximum is shown in red, or that the maximum disappears without online calculation. Cover these cases, add the missing support and welded-plate load cases, and compare the read-only location and the named check with the program's own rules. Keep every existing check.

The weakest spot is the preview test. It compares the picture of three zeros with the picture of 144.5, 262 and 40.5, then changes one given value at a time and expects another picture. It never gives two values and leaves out the third. A routine that filled in its defaults only when all three values were 0 would pass today and would draw a rib without a width as soon as the length had been typed.

The drawing routine's contract is per value: a rib width, rib length or cut-out below 0.01 mm gets its default. So with the same HEB 300, a width of 0 beside 262 and 40.5 must give the zeros' picture, and so must a length of 0 beside 144.5 and 40.5, or a cut-out of 0 beside 144.5 and 262. I also try 0.009 for all three, because a comparison with exactly 0 would satisfy the present test and break that limit.

The second preview problem is the girder itself. An HEB 300 has two equal flanges and one root radius, so the default width is (300 - 11)/2 whichever flange is read, and the cut-out is 1.5 times 27 whichever junction is read. The rule, however, takes the narrower flange and the larger fillet, and nothing in the present example can tell a correct choice from a fixed one.

I therefore use a welded girder with h 500 and t_w 11, with flanges 300 x 19 and 200 x 12 and weld throats of 5 and 10. The width is (200 - 11)/2 = 94.5 and the length is 500 - 19 - 12 = 469. The fillet width of a welded girder is √2 times the throat, so the cut-out is 1.5·√2·10, about 21.2. I turn the flanges over and also pair the narrower flange with the smaller weld, so that reading one fixed flange, or taking the weld of the narrower flange, gives a different expectation in at least one case.

For that girder I also want proof that the picture reacts to the width at all, otherwise equal pictures say little. A rib 60 mm wide must differ from the default. I avoid using the wider flange's 144.5 for this, since such a rib would stand out beyond the narrower flange, and how the drawing treats that is something I would have to check first.

Two tests now need the same pixel capture, so the local lambda becomes a fixture helper, `Preview_Pixels`, with its three restoration checks intact. This means the 0.009 values are also checked for being put back unchanged. The settings that route the load through ribs move into a second helper, `Load_Goes_In_Through_Ribs`. I leave the girder to each test, because the girder is what distinguishes them.

The patch-loading table has transverse stiffeners only for the load in the span. At the girder end only the case without stiffeners is tried, so the test cannot show that the c field and the missing rigid-support line come from the location rather than from the stiffeners. I add the girder end and the intermediate support on the bottom flange, both with stiffeners at 250 cm. I use only pictures the table already names, `querlast_cf.bmp` and `querlast_bf1.bmp`, because I would be guessing the others.

These cases concern a bending girder, and some of them load the bottom flange. The bottom flange checks belong to crane wheels running on it, so here the page must still offer `Nachweis der Stegpressung (GZT)` and `Nachweis der Flanschbiegung (GZG)`, and no check box beginning with `Nachweis der Unterflansch`. Asserting this for every row guards against a page that looks at `load_flange` and forgets the girder kind.

The reverse case is a crane girder whose wheel moves to the bottom flange. The patch loading does not apply there, and its switch is meant to survive so that the check returns with the wheel on the top flange. I build top, bottom and top again with the switch off and on. The check box must disappear and come back, `transverse_load` must keep its value, and `Patch_Loading_Asked_For` must be true only for the top flange with the switch on. With the switch on, a page that cleared it while hiding the box would leave 0 where the test expects 1.

In the test of the read-only location, the table has a support with `load_flange` 0 and a welded plate only under the bottom flange. I add a support with `load_flange` 1, which stays read-only, and a plate on the top flange, which stays selectable. Beside the literal `enable` value I compare `Bending_Girder_Loaded_Below`, the rule the verification uses. The literal stays because, if both the page and the rule changed in the same wrong way, a comparison between them alone would still pass.

The maximum table covers a fulfilled value, one within 2 %, a value that is not a number and one too large to show, but not an ordinary failure. I add 1.348, which is well beyond the tolerance of 2 % and must be red. I match only its leading digits: `One` compares the beginning of the text, and I do not want to fix the exact spacing of the rest without having confirmed it.

The maximum belongs to online calculation, yet every expectation around it has the switch on. The new case first builds 0.701 with the switch on and sees the label, then switches it off and expects neither the label nor the number, while the preview drawing is still there. Starting from the visible state matters, since an absence alone would also pass if the label were misspelt. I do not make a claim about out-of-date results with the switch on, because that behaviour still has to be checked.

For a maximum above 1, the bracketed name is compared with hand-written text. The intent is that it is the name the list uses, so I also compare it with `Load_Intro_Check_Name` for the same governing check. For web crushing in combination 3 both sides give `[Stegpressung (GZT), Lk 3]`. If the list's wording changes later, the hand-written text fails and draws attention to it, and if the page builds a name of its own, the second comparison fails.

I considered putting the repeated online settings of the other maximum tests into a helper too. That would touch several tests without covering anything new, so I leave them alone. The program itself does not change, and the expectations rest on rules it already states; what remains is to run the whole test file, with most attention to the pixel comparisons of the welded girder.

@@ -41,6 +41,32 @@
   void Build_Page(int editable = 1) {
     Build([&](int area, int x, int* y) { Build_Load_Intro_Page(&p_, area, x, y, 22, 18, PAGE_WIDTH, editable); });
   }
+  // A bending girder whose load goes in through ribs, the transverse
+  // stiffeners 250 cm apart; the girder's section is the test's.
+  void Load_Goes_In_Through_Ribs() {
+    p_.transverse_stiffeners = 1;
+    p_.a = 250.0;
+    p_.load_intro.ribs = 1;
+    p_.load_intro.load_kind = LOAD_OTHER;
+  }
+  // The pixels of the preview painted with the rib width, rib length and
+  // cut-out given, which the drawing leaves in the position as it found
+  // them.
+  std::vector<int> Preview_Pixels(double width, double length, double cut_out) {
+    p_.transverse_stiffener.h = width;
+    p_.transverse_stiffener.b_fo = length;
+    p_.c_st = cut_out;
+    Build_Page();
+    const auto drawing = One("drawing", "");
+    Paint();
+    EXPECT_EQ(p_.transverse_stiffener.h, width);
+    EXPECT_EQ(p_.transverse_stiffener.b_fo, length);
+    EXPECT_EQ(p_.c_st, cut_out);
+    std::vector<int> pixels;
+    for (int y = AREA_TOP + drawing.y; y <= AREA_TOP + drawing.y + 400; ++y)
+      for (int x = AREA_LEFT + drawing.x; x <= AREA_LEFT + drawing.x + 400; ++x) pixels.push_back(Screen_Pixel(x, y));
+    return pixels;
+  }
 };
 
 // The wheel-load checks: the bottom flange's for wheels running on it (and
@@ -109,7 +135,10 @@
       {"span, stiffeners a = 250 cm", LOAD_IN_SPAN, 0, 1, 250.0, false, true, false, "querlast_af.bmp"},
       {"intermediate support, bottom flange", LOAD_AT_INTERMEDIATE_SUPPORT, 1, 0, 0.0, true, true, false,
        "querlast_bf1.bmp"},
+      {"intermediate support, bottom flange, stiffeners a = 250 cm", LOAD_AT_INTERMEDIATE_SUPPORT, 1, 1, 250.0, false,
+       true, false, "querlast_bf1.bmp"},
       {"girder end without stiffeners", LOAD_AT_GIRDER_END, 0, 0, 0.0, false, false, true, "querlast_cf.bmp"},
+      {"girder end, stiffeners a = 250 cm", LOAD_AT_GIRDER_END, 0, 1, 250.0, false, false, true, "querlast_cf.bmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -143,6 +172,32 @@
     }
     EXPECT_TRUE(Has("bitmap", c.picture));
     EXPECT_EQ(Find("bitmap", "querlast_").size(), 1u) << "the location's picture only (load kind 3 has none)";
+    // A bending girder keeps its own two checks whichever flange carries the
+    // load: the bottom flange's are those of crane wheels running on it.
+    EXPECT_TRUE(Has("check_box", "Nachweis der Stegpressung (GZT)"));
+    EXPECT_TRUE(Has("check_box", "Nachweis der Flanschbiegung (GZG)"));
+    EXPECT_FALSE(Has("check_box", "Nachweis der Unterflansch"));
+  }
+}
+
+// A wheel that moves to the bottom flange of a crane girder takes the patch
+// loading off the page and leaves its switch as it was, so that the check
+// returns with the wheel on the top flange; the page shows it where the
+// position can ask for it (Patch_Loading_Asked_For).
+TEST_F(Load_Intro_Page, AWheelOnTheBottomFlangeKeepsThePatchLoadingSwitch) {
+  p_.crane_girder = 1;
+  for (const int wanted : {0, 1}) {
+    SCOPED_TRACE(wanted);
+    p_.load_intro.transverse_load = wanted;
+    for (const int flange : {LOAD_FLANGE_TOP, LOAD_FLANGE_BOTTOM, LOAD_FLANGE_TOP}) {
+      SCOPED_TRACE(flange);
+      const bool top = flange == LOAD_FLANGE_TOP;
+      p_.load_flange = flange;
+      Build_Page();
+      EXPECT_EQ(Has("check_box", "Nachweis der Querbelastung (GZT)"), top);
+      EXPECT_EQ(p_.load_intro.transverse_load, wanted);
+      EXPECT_EQ(Patch_Loading_Asked_For(p_), top && wanted == 1);
+    }
   }
 }
 
@@ -161,6 +216,8 @@
       {"crossing girder", 0, LOAD_BY_CROSSING_GIRDER, 0, "1"},
       {"crossing girder under the bottom flange", 0, LOAD_BY_CROSSING_GIRDER, 1, "0"},
       {"plate welded under the bottom flange", 0, LOAD_BY_WELDED_PLATE, 1, "0"},
+      {"plate welded on the top flange", 0, LOAD_BY_WELDED_PLATE, 0, "1"},
+      {"support entered at the bottom flange", 0, LOAD_BY_SUPPORT, 1, "0"},
       {"crane girder", 1, LOAD_BY_SUPPORT, 0, "1"},
   };
   for (const auto& c : cases) {
@@ -171,6 +228,8 @@
     p_.load_intro.transverse_load = 1;
     Build_Page();
     EXPECT_EQ(One("radio_button", "Nachweis im Tr\x84gerfeld").enable, c.enable);
+    // The page and the verification go by the same rule.
+    EXPECT_EQ(Bending_Girder_Loaded_Below(p_), std::string(c.enable) == "0");
     EXPECT_EQ(One("radio_button", "Nachweis am Zwischenauflager").enable, "1");
   }
 }
@@ -200,6 +259,7 @@
   } cases[] = {
       {"fulfilled", 0.701, "0.701  \xF3 1  ok", DUMP_GREEN},
       {"within 2 %", 1.015, "1.015  \xF7 1  ok", DUMP_GREEN},
+      {"exceeded", 1.348, "1.348", DUMP_RED},
       {"not a number", std::numeric_limits<double>::quiet_NaN(), "nicht ermittelt  nicht ok !!", DUMP_RED},
       {"computed, too large to show", 1500.0, "XXXXXX", DUMP_GREY_130},
   };
@@ -215,6 +275,22 @@
     EXPECT_EQ(value.x, PAGE_X + 450 + 210);
     EXPECT_EQ(value.colour, c.colour);
     EXPECT_EQ(One("text", "U     =").x, PAGE_X + 450 + 160);
+  }
+}
+
+// The maximum belongs to the online calculation: with the switch off the
+// page shows neither its label nor its value, and the preview stays.
+TEST_F(Load_Intro_Page, WithoutOnlineCalculationThereIsNoMaximum) {
+  p_.print_settings.tolerance = 2.0;
+  p_.load_intro.max_U = 0.701;
+  Results_Up_To_Date = 1;
+  for (const int online : {1, 0}) {
+    SCOPED_TRACE(online);
+    p_.online_calculation = online;
+    Build_Page();
+    EXPECT_EQ(Has("text", "Maximale Ausnutzung"), online == 1);
+    EXPECT_EQ(Has("text", "0.701"), online == 1);
+    EXPECT_TRUE(Has("drawing", ""));
   }
 }
 
@@ -308,34 +384,59 @@
   g = calculation_test::Welded_I(300.0, 11.0, 300.0, 19.0);
   g.rolled = 1;
   g.r = 27.0;
-  p_.transverse_stiffeners = 1;
-  p_.a = 250.0;
-  p_.load_intro.ribs = 1;
-  p_.load_intro.load_kind = LOAD_OTHER;
-  const auto preview = [&](double width, double length, double cut_out) {
-    p_.transverse_stiffener.h = width;
-    p_.transverse_stiffener.b_fo = length;
-    p_.c_st = cut_out;
-    Build_Page();
-    const auto drawing = One("drawing", "");
-    Paint();
-    EXPECT_EQ(p_.transverse_stiffener.h, width);
-    EXPECT_EQ(p_.transverse_stiffener.b_fo, length);
-    EXPECT_EQ(p_.c_st, cut_out);
-    std::vector<int> pixels;
-    for (int y = AREA_TOP + drawing.y; y <= AREA_TOP + drawing.y + 400; ++y)
-      for (int x = AREA_LEFT + drawing.x; x <= AREA_LEFT + drawing.x + 400; ++x) pixels.push_back(Screen_Pixel(x, y));
-    return pixels;
-  };
-  const std::vector<int> zeros = preview(0.0, 0.0, 0.0);
-  EXPECT_EQ(zeros, preview(144.5, 262.0, 40.5));
+  Load_Goes_In_Through_Ribs();
+  const std::vector<int> zeros = Preview_Pixels(0.0, 0.0, 0.0);
+  EXPECT_EQ(zeros, Preview_Pixels(144.5, 262.0, 40.5));
+  // One value left out takes its default beside the two given, and a value
+  // below 0.01 mm counts as left out.
+  const struct {
+    const char* source;
+    double width, length, cut_out;
+  } left_out[] = {{"no width", 0.0, 262.0, 40.5},
+                  {"no length", 144.5, 0.0, 40.5},
+                  {"no cut-out", 144.5, 262.0, 0.0},
+                  {"all below 0.01 mm", 0.009, 0.009, 0.009}};
+  for (const auto& c : left_out) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(zeros, Preview_Pixels(c.width, c.length, c.cut_out));
+  }
   const struct {
     const char* source;
     double width, length, cut_out;
   } others[] = {{"narrower", 100.0, 262.0, 40.5}, {"shorter", 144.5, 200.0, 40.5}, {"smaller cut-out", 144.5, 262.0, 20.0}};
   for (const auto& other : others) {
     SCOPED_TRACE(other.source);
-    EXPECT_NE(zeros, preview(other.width, other.length, other.cut_out));
+    EXPECT_NE(zeros, Preview_Pixels(other.width, other.length, other.cut_out));
+  }
+}
+
+// The defaults on a welded girder (h 500, t_w 11) with unequal flanges,
+// 300 x 19 and 200 x 12: the width goes by the narrower flange, (200 -
+// 11)/2 = 94.5, the length by both thicknesses, 500 - 19 - 12 = 469, and
+// the cut-out by the larger weld, 1.5 times its fillet width of the square
+// root of 2 times 10 -- whichever flange lies on top and whichever of them
+// has the larger weld.
+TEST_F(Load_Intro_Page, TheRibDefaultsOfAGirderWithUnequalFlanges) {
+  const struct {
+    const char* source;
+    double b_fo, t_fo, a_o;
+    double b_fu, t_fu, a_u;
+  } cases[] = {
+      {"narrower flange below, with the larger weld", 300.0, 19.0, 5.0, 200.0, 12.0, 10.0},
+      {"narrower flange on top, with the larger weld", 200.0, 12.0, 10.0, 300.0, 19.0, 5.0},
+      {"narrower flange on top, with the smaller weld", 200.0, 12.0, 5.0, 300.0, 19.0, 10.0},
+  };
+  const double cut_out = 1.5 * std::sqrt(2.0) * 10.0;
+  Load_Goes_In_Through_Ribs();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    p_.girder = calculation_test::Welded_I(500.0, 11.0, c.b_fo, c.t_fo, c.a_o);
+    p_.girder.b_fu = c.b_fu;
+    p_.girder.t_fu = c.t_fu;
+    p_.girder.a_u = c.a_u;
+    const std::vector<int> zeros = Preview_Pixels(0.0, 0.0, 0.0);
+    EXPECT_EQ(zeros, Preview_Pixels(94.5, 469.0, cut_out));
+    EXPECT_NE(zeros, Preview_Pixels(60.0, 469.0, cut_out)) << "the picture shows the rib width";
   }
 }
 
@@ -459,6 +560,7 @@
     }
     ASSERT_EQ(named.size(), 1u) << Dump();
     EXPECT_EQ(named[0].shown, c.named);
+    EXPECT_EQ(named[0].shown, "[" + Load_Intro_Check_Name(p_.load_intro.governing) + "]") << "the list's own name";
     EXPECT_EQ(named[0].x, PAGE_X + 450 + 160);
     EXPECT_EQ(named[0].y, protocol.y);
     EXPECT_EQ(named[0].colour, c.colour);
